Reading a saved traffic log spends more work than it needs on each hexadecimal digit of a row's bytes, and rows with long messages have many digits. Make decoding the bytes field cheaper per byte, with the same accepted digits, decoded bytes and refusal messages.

The log reader calls `parseLine` for the lines of a log, and in a row with a long message the loop over the bytes field is probably among the most expensive parts. That loop calls `hexValue` twice per byte, and `hexValue` classifies a character through up to three range tests. In message data, digits and letters alternate with no useful pattern, so those branches are hard to predict. The loop also stores through `row.bytes[i]`. On a non-const `QByteArray` that operator checks on every write whether the array must detach, although `row.bytes` has just been resized and belongs to this row alone. The loop condition asks for `row.bytes.size()` again each time, too.

I replace the range tests with a 256-entry table, `kHexValues`, computed at compile time, so `hexValue` becomes one indexed load. Filling it from `kHexDigits` keeps a single list of digits. Setting bit 0x20 turns `A` to `F` into `a` to `f` and leaves `0` to `9` unchanged, because their codes already have that bit. In the loop I take the data pointer and the size once. `QByteArray::fromHex` would be shorter, but it skips invalid characters instead of reporting them, so the loop could no longer refuse them.

For the field `4a`, the present code finds 4 with the first test and 10 with the second, and stores 0x4A. The table gives the same 4 and 10, hence the same byte. For `4G`, `hexValue('G')` is -1 both ways, and the row is refused with "the bytes are not hexadecimal". The index must go through `uchar`: where `char` is signed, a byte such as 0xE9 is negative and would otherwise read outside the table. Its entry is -1, as the range tests return today.

An empty field gives a count of 0, so the loop body does not run and nothing is written. Since `hexValue` keeps its signature and its result for every input, any other code that uses it needs no change. A test should pin down that upper, lower and mixed case decode to the same bytes, that the neighbours of the valid ranges (`/`, `:`, `@`, `G`, the backquote and `g`) are refused in either digit position, and that a byte above 0x7F is refused as well.

@@ -94,16 +94,23 @@
     return out + name.size();
 }
 
+// The value of every byte as a hexadecimal digit; -1 for a byte that is none.
+constexpr std::array<qint8, 256> kHexValues = [] {
+    std::array<qint8, 256> values{};
+    for (qint8 &value : values)
+        value = -1;
+    for (int i = 0; i < 16; ++i) {
+        values[uchar(kHexDigits[i])] = qint8(i);
+        // Bit 0x20 makes a letter lower case; the digits 0 to 9 have it already.
+        values[uchar(kHexDigits[i] | 0x20)] = qint8(i);
+    }
+    return values;
+}();
+
 int hexValue(char c)
 {
     // Both upper and lower case digits are accepted; anything else gives -1.
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return kHexValues[uchar(c)];
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -358,11 +365,14 @@
     if (hex.size() % 2 != 0)
         return refuse(error, QStringLiteral("the bytes have an odd number of hexadecimal digits"));
     row.bytes.resize(hex.size() / 2);
-    for (qsizetype i = 0; i < row.bytes.size(); ++i) {
+    // Taken once: writing through row.bytes[i] would check for a detach at every byte.
+    char *const bytes = row.bytes.data();
+    const qsizetype count = row.bytes.size();
+    for (qsizetype i = 0; i < count; ++i) {
         const int high = hexValue(hex[2 * i]), low = hexValue(hex[2 * i + 1]);
         if (high < 0 || low < 0)
             return refuse(error, QStringLiteral("the bytes are not hexadecimal"));
-        row.bytes[i] = char(high * 16 + low);
+        bytes[i] = char(high * 16 + low);
     }
     std::optional<QString> text = unescaped(fields[5]);
     if (!text)
